Opening a file through the desktop while the current table has unsaved edits asks "Deseja salvar as alterações antes de fechar?". The tests check Cancel along several ways of handing a file over, but Yes is not tested at all and No only for one drop on the data window. A lost save, or a discarded edit written to disk, would go unnoticed. Cover both answers for the command line, drops on either window and the recent list of either window. Check the open table and the file left behind, and include the data window's recent list in the Cancel check too.

The Cancel test opens a table, types 77 into its first cell and then tries to open another file through a list of named lambdas. Each lambda is one way the desktop can hand a file over. For each of them the test scripts `Answer::Cancel` and checks that nothing moved. That is a good pattern, but it covers only one of the three answers the question allows.

The other two answers are the ones that act on the user's data. Yes has to write the edited table to its own file before the new one takes its place, and No has to leave that file exactly as it was. The only other place that scripts an answer to this question is the drop on the data window, which gives `Answer::No` once and checks the new file name and the last message. Yes is not scripted in any test here.

The risk is real because the entry points differ. `OpenFileFromDesktop` and the drop on the main window go through the main window, while a drop on `TGraphForm` goes straight to the data window. The data window's header says that a file opened from the desktop takes the same way as "&Abrir" and "&Importar". A test that walks every entry point is what keeps that promise honest.

So I want the same list of paths in two tests. Copying the lambdas would be quick, but the two lists would drift apart as soon as someone adds an entry point to one of them. I move the list into a helper, `OpeningPaths`, which takes the main window and the file and returns name and function pairs of the same type as today. Its lambdas capture the file by value, because they outlive the helper's call, and the window by reference, because the test owns it for longer.

The present list has one recent-list item, and it uses the main window's "Arq&uivo" menu. The data window has its own "&Arquivo" menu with the same kind of items, and it is a separate entry point, so the helper gives both. The Cancel test therefore gains the data window's recent list as well. Both menus look up `TabelaRecente1`, so the file has to be first in the recent list at the moment of the click.

Today the Cancel test guarantees that with one `form.Recent().Add(other)` before its loop. That is not enough once the loop reopens the own table for every path, because opening a file puts it at the top of the recent list. I therefore put the `Add` inside the step that picks the item. For the other paths this has a useful side effect: the new file is not placed at the top by hand just before opening, so finding it first afterwards says something about the opening itself.

The import of `csv/bom_crlf.csv` stays in the Cancel test only, appended after the shared paths. It opens a different file and has no file name of its own once it is open, so the checks of the new test would not fit it. Its check under Cancel is the same as before, and only its position in the sequence changes. The order does not matter there, since every path is expected to leave the table untouched.

The new test is data driven, with one boolean column `save` and the rows "yes" and "no". A boolean is enough, and it spares me from teaching Qt's test data about the `Answer` enum. Within each row the test loops over the paths with one window. Each turn writes `propria.fdt` afresh from `SampleTable`, because the previous turn may have saved 77 into it, then opens it and makes the edit.

One difference from Cancel needs care. When the opening succeeds, the main window shows the data window modally, and the call blocks until that window closes. `WaitForModalOf` does not suit a mixed list, because it fails the test when no such window appears, and a drop on the data window opens the file without showing a modal one. A small `QTimer` that rejects the form whenever it is the active modal widget handles both situations. It compares against this very form, so it leaves any other dialog alone.

Take the path "command line" with the answer Yes. `SampleTable` has 10.5 in its first cell, and the edit makes it 77. Under the present lines this situation is never run, so `propria.fdt` could still hold 10.5 after Yes and the tests would pass. Under the new lines the file is loaded back and compared with a copy of the sample whose first cell is 77.0, so a skipped save fails.

With No on the same path, the file on disk must still equal `SampleTable`, so its first cell is 10.5. In both rows the open table must be `outra.fdt`, equal to the sample and unmodified. Although both files start with the same contents, the comparison is still meaningful, because a table that had not been replaced would show 77 in its first cell. The file name check separates the two files as well.

For the question itself I count how often its text occurs among the messages and require exactly one. Comparing the whole message list, as the Cancel test does, would also pin whether a successful save says anything, and that is not what this test is about. The count still catches a path that never asks and a path that asks twice. The text now appears in three tests, so it becomes the constant `kSaveQuestion`, with exactly the characters it has today.

Drops may be handled after the drop event has returned, and the existing tests already wait for their effect with the `QTRY` macros. I do the same on the current file name, which is the own file until the opening goes through. When the opening runs inside that wait, a modal window nested in it is closed by the timer before the wait looks again. The remaining checks therefore see a finished operation, and those after the wait carry the path's name so that a failure says which entry point broke.

The file now names `std::count`, `std::function`, `std::pair` and `std::vector` in its own helper and test, so I include their standard headers directly, along with `QTimer`. Nothing in the application has to change for this. The existing Cancel checks on the file name, the cell value, the modified flag and the absence of a modal window all stay. What this pins down is simple: each answer has its own effect on the old file, and Yes and No both end with the requested table open.

@@ -23,7 +23,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quenda;
 using testing_util::SampleTable;
@@ -65,6 +71,30 @@
     return nullptr;
 }
 
+// What is asked before another table takes the place of unsaved edits.
+constexpr const char* kSaveQuestion = "Deseja salvar as alterações antes de fechar?";
+
+// The ways the desktop hands `file` over to `w`, each with its name for
+// failure messages. The recent lists get the file as their first item.
+std::vector<std::pair<const char*, std::function<void()>>> OpeningPaths(TQuenda1& w,
+                                                                        const QString& file) {
+    const auto pickRecent = [&w, file](QMenuBar* bar, const QString& caption) {
+        w.GraphForm().Recent().Add(file);
+        MenuOf(bar, caption)->findChild<QAction*>(QStringLiteral("TabelaRecente1"))->trigger();
+    };
+    return {
+        {"command line", [&w, file] { w.OpenFileFromDesktop(file); }},
+        {"drop on the main window", [&w, file] { QVERIFY(DropFiles(w, {file})); }},
+        {"drop on the data window", [&w, file] { QVERIFY(DropFiles(w.GraphForm(), {file})); }},
+        {"recent list of the main window",
+         [&w, pickRecent] { pickRecent(w.menuBar(), QStringLiteral("Arq&uivo")); }},
+        {"recent list of the data window",
+         [&w, pickRecent] {
+             pickRecent(w.GraphForm().findChild<QMenuBar*>(), QStringLiteral("&Arquivo"));
+         }},
+    };
+}
+
 } // namespace
 
 class TestDesktopOpen : public QObject {
@@ -80,6 +110,8 @@
     void recentListKeepsTheLastEight();
     void recentMissingFileIsRemovedWithAMessage();
     void cancelOnUnsavedEditsKeepsEverything();
+    void yesOrNoOnUnsavedEditsOpensTheFile_data();
+    void yesOrNoOnUnsavedEditsOpensTheFile();
 
 private:
     QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
@@ -197,7 +229,7 @@
     p.answers = {Answer::No};
     QVERIFY(DropFiles(form, {file}));
     QTRY_COMPARE(form.FCurrentFileName(), file);
-    QCOMPARE(p.Messages().back(), std::string("Deseja salvar as alterações antes de fechar?"));
+    QCOMPARE(p.Messages().back(), std::string(kSaveQuestion));
 }
 
 void TestDesktopOpen::recentListKeepsTheLastEight() {
@@ -265,27 +297,15 @@
     QVERIFY(form.OpenFile(own));
     form.Model().setData(form.Model().index(0, 0), QStringLiteral("77"));
     QVERIFY(form.IsModified());
-    form.Recent().Add(other);
-
-    const std::vector<std::pair<const char*, std::function<void()>>> paths{
-        {"command line", [&] { w.OpenFileFromDesktop(other); }},
-        {"drop on the main window", [&] { QVERIFY(DropFiles(w, {other})); }},
-        {"drop on the data window", [&] { QVERIFY(DropFiles(form, {other})); }},
-        {"import by the desktop", [&] { w.OpenFileFromDesktop(Data("csv/bom_crlf.csv")); }},
-        {"recent list",
-         [&] {
-             MenuOf(w.menuBar(), QStringLiteral("Arq&uivo"))
-                 ->findChild<QAction*>(QStringLiteral("TabelaRecente1"))
-                 ->trigger();
-         }},
-    };
+    auto paths = OpeningPaths(w, other);
+    paths.emplace_back("import by the desktop",
+                       [&] { w.OpenFileFromDesktop(Data("csv/bom_crlf.csv")); });
     for (const auto& [name, open] : paths) {
         p.log.clear();
         p.answers = {Answer::Cancel};
         open();
         QTRY_COMPARE(p.log.size(), size_t{1});
-        QCOMPARE(p.Messages(),
-                 std::vector<std::string>{"Deseja salvar as alterações antes de fechar?"});
+        QCOMPARE(p.Messages(), std::vector<std::string>{kSaveQuestion});
         QVERIFY2(form.IsModified(), name);
         QVERIFY2(form.FCurrentFileName() == own, name);
         QVERIFY2(form.Table1()->Number(0, 0) == 77.0, name);
@@ -294,5 +314,47 @@
     QVERIFY(LoadTableFile(own.toStdString()) == SampleTable());
 }
 
+void TestDesktopOpen::yesOrNoOnUnsavedEditsOpensTheFile_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Yes writes the edits to the table's own file, No leaves that file as it
+// was; either way the file handed over is then the open table.
+void TestDesktopOpen::yesOrNoOnUnsavedEditsOpensTheFile() {
+    QFETCH(bool, save);
+    const QString other = SavedSample(QStringLiteral("outra.fdt"));
+    DataTable edited = SampleTable();
+    edited.SetNumber(0, 0, 77.0);
+    ScriptedPrompter p;
+    TQuenda1 w(&p);
+    TGraphForm& form = w.GraphForm();
+    // Some paths show the data window modally once the file is open.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &form, [&form] {
+        if (QApplication::activeModalWidget() == &form) form.reject();
+    });
+    closer.start(2);
+
+    for (const auto& [name, open] : OpeningPaths(w, other)) {
+        const QString own = SavedSample(QStringLiteral("propria.fdt"));
+        QVERIFY2(form.OpenFile(own), name);
+        form.Model().setData(form.Model().index(0, 0), QStringLiteral("77"));
+        QVERIFY2(form.IsModified(), name);
+        p.log.clear();
+        p.answers = {save ? Answer::Yes : Answer::No};
+        open();
+        QTRY_COMPARE(form.FCurrentFileName(), other);
+        const std::vector<std::string> messages = p.Messages();
+        QVERIFY2(std::count(messages.begin(), messages.end(), kSaveQuestion) == 1, name);
+        QVERIFY2(!form.IsModified(), name);
+        QVERIFY2(*form.Table1() == SampleTable(), name);
+        QVERIFY2(form.Recent().Files().value(0) == other, name);
+        const DataTable onDisk = LoadTableFile(own.toStdString());
+        QVERIFY2(onDisk == (save ? edited : SampleTable()), name);
+    }
+}
+
 QTEST_MAIN(TestDesktopOpen)
 #include "tst_desktop_open.moc"
